ParseCommandLine writes out the handling of the /P: and /I: directories inside its option switch. The length formula, with its allowance for a trailing backslash, stands there twice, and /P: repeats the backslash test when it builds the swap file path. A correction to one copy can easily miss the others, and a mismatch between measuring and writing would be hard to spot. Please restructure this so that the joining rule is kept together and the switch only dispatches these two options. Accepted directories, stored values, results and messages must stay exactly as they are.

The /P: and /I: cases do nearly the same job. Each takes the directory text, works out how long the path becomes once a file name is attached, refuses it with TooLong if it does not fit, and otherwise stores something. The length expression is the same in both: strlen of the directory, plus one if EndsWithBackslash is false, plus strlen of the file name. Only the file name, the buffer size and the message differ.

The cause of the awkwardness is that the rule "exactly one backslash between directory and name" has no home of its own. It appears in the two length expressions and again in the /P: case, where strcat adds the backslash conditionally. These three spots have to agree. The two in the /P: case matter most, because the measurement is what makes the following strcpy and strcat calls fit in SwapFilePath. They do agree today, so this is about keeping them in agreement and not about a wrong result.

I put the rule into two small helpers right after EndsWithBackslash. JoinedPathFits measures and compares with a buffer size, and JoinPath writes. With the two next to each other, anyone who changes how a directory and a name are joined sees both halves at once. JoinPath does not check the size itself, so its comment says that the path has to fit, and its one caller asks JoinedPathFits first.

On top of these, SetSwapDir and SetProfileDir each carry one option from its directory text to the stored value. They return a CommandLineResult and set the message themselves, so each refusal text stays beside the check that causes it. The switch cases then pass on the value and return early if the result is not Ok. One single function for both options is tempting, but /P: stores the complete path while /I: stores only the directory and sets ProfileDirOption. A shared function would need a mode parameter or extra buffers to express that, which is harder to read than two short functions.

The comparison needs care because I turn it around. The present code refuses when need >= kSwapPathSize or need >= kProfilePathSize. The helper answers the opposite question, so it returns need < size, and the callers refuse when that is false. The strict comparison leaves one byte for the terminator, as now. Writing <= in the helper would accept a path one character too long, so this is the one spot I want to read twice.

An ordinary value shows that the results match. For the directory C:\TMP, the present /P: case computes 6 + 1 + 11 = 18, which is below 267, and builds C:\TMP\SWAPPER.DAT. Under the new lines, JoinedPathFits computes the same 18 and returns true, and JoinPath writes the same text. With C:\TMP\ the sum is 7 + 0 + 11, again 18, and no second backslash is written. An empty directory does not end with a backslash, so it still produces \SWAPPER.DAT, and I leave that alone.

The boundary for /I: is more interesting. TARNVIK2.INI has 12 characters and the profile path holds 150 bytes. A directory of 137 characters without a trailing backslash needs 137 + 1 + 12 = 150, so the present condition refuses it with kProfileDirTooLong, and the new helper returns false and leads to the same refusal. If the last of those 137 characters is a backslash, the sum is 149 and the directory is accepted in both versions. What gets stored is still the directory text as given, without a backslash being appended.

The order of effects also has to survive. In both cases the refusal comes before anything is written for that option, so a TooLong result leaves SwapFilePath, or ProfileDir and ProfileDirOption, as they were before that argument. The new functions keep the check first for this reason. ParseCommandLine itself keeps its signature and results, which matters because the start-up code switches on its result, and a unit test and a fuzz target call it as well. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to stay put, tests should pin the edges and not the new helpers. For /P: that means 254 characters accepted and 255 refused without a trailing backslash, and 255 accepted and 256 refused with one. For /I: the matching pairs are 136 and 137, and 137 and 138. Each refusal should also check the message pointer and that the option's fields are untouched. Some of this is probably covered by the existing unit test already, which still has to be checked before new cases are written.

@@ -20,6 +20,21 @@
   return n > 0 && s[n - 1] == '\\';
 }
 
+// Whether a directory and a file name, joined by one backslash, fit a buffer of
+// size bytes, terminator included. A directory that already ends with a
+// backslash gets no second one.
+bool JoinedPathFits(const char* dir, const char* name, size_t size) {
+  size_t need = std::strlen(dir) + (EndsWithBackslash(dir) ? 0 : 1) + std::strlen(name);
+  return need < size;
+}
+
+// Writes that path to out; JoinedPathFits has to hold for its size.
+void JoinPath(char* out, const char* dir, const char* name) {
+  std::strcpy(out, dir);
+  if (!EndsWithBackslash(dir)) std::strcat(out, "\\");
+  std::strcat(out, name);
+}
+
 // A signed decimal number as the original C runtime read it: leading blanks,
 // an optional sign, digits; anything else ends it, and no digits give 0.
 long ReadNumber(const char* s) {
@@ -27,6 +42,28 @@
   long v = std::strtol(s, nullptr, 10);
   if (errno == ERANGE) v = (v < 0) ? LONG_MIN : LONG_MAX;
   return v;
+}
+
+// /P: the swap file is SWAPPER.DAT in the given directory.
+CommandLineResult SetSwapDir(const char* dir, CommandLineOptions* o, const char** message) {
+  if (!JoinedPathFits(dir, kSwapperName, kSwapPathSize)) {
+    *message = kSwapPathTooLong;
+    return CommandLineResult::TooLong;
+  }
+  JoinPath(o->SwapFilePath, dir, kSwapperName);
+  return CommandLineResult::Ok;
+}
+
+// /I: only the directory is stored, but the profile path is the directory, a
+// backslash and TARNVIK2.INI, and it has to fit the 150-byte profile path.
+CommandLineResult SetProfileDir(const char* dir, CommandLineOptions* o, const char** message) {
+  if (!JoinedPathFits(dir, kProfileName, kProfilePathSize)) {
+    *message = kProfileDirTooLong;
+    return CommandLineResult::TooLong;
+  }
+  o->ProfileDirOption = true;
+  std::strcpy(o->ProfileDir, dir);
+  return CommandLineResult::Ok;
 }
 
 }  // namespace
@@ -43,15 +80,8 @@
     if (arg[0] != '/' && arg[0] != '-') return CommandLineResult::Failed;
     switch (arg[1] & ~0x20) {
       case 'P': {
-        const char* dir = OptionValue(arg);
-        size_t need = std::strlen(dir) + (EndsWithBackslash(dir) ? 0 : 1) + std::strlen(kSwapperName);
-        if (need >= kSwapPathSize) {
-          *message = kSwapPathTooLong;
-          return CommandLineResult::TooLong;
-        }
-        std::strcpy(o->SwapFilePath, dir);
-        if (!EndsWithBackslash(dir)) std::strcat(o->SwapFilePath, "\\");
-        std::strcat(o->SwapFilePath, kSwapperName);
+        CommandLineResult result = SetSwapDir(OptionValue(arg), o, message);
+        if (result != CommandLineResult::Ok) return result;
         break;
       }
       case 'T': {
@@ -62,16 +92,8 @@
         break;
       }
       case 'I': {
-        // The profile path is the directory, a backslash and TARNVIK2.INI,
-        // and it has to fit the 150-byte profile path.
-        const char* dir = OptionValue(arg);
-        size_t need = std::strlen(dir) + (EndsWithBackslash(dir) ? 0 : 1) + std::strlen(kProfileName);
-        if (need >= kProfilePathSize) {
-          *message = kProfileDirTooLong;
-          return CommandLineResult::TooLong;
-        }
-        o->ProfileDirOption = true;
-        std::strcpy(o->ProfileDir, dir);
+        CommandLineResult result = SetProfileDir(OptionValue(arg), o, message);
+        if (result != CommandLineResult::Ok) return result;
         break;
       }
       case 'R': o->ResetOption = true; break;
